`Archive::Find` gives misleading answers when a document's stored rows are incomplete. If the contents row is missing, it reports that there is no such document, although the entry is in the archive. If the positions of the elements have a gap, the elements after the gap get limits and reasons that belong to another position. `Find` should report a document whose contents are missing, or are not binary data, with the same damaged-archive `ArchiveError` that it gives for altered contents. It should read each element's limits and reasons from that element's own position. An unknown id must still give none.

`Find` makes two assumptions about the rows of a document, and both fail silently. The first is that every row of `orvik_documents` has a partner in `orvik_contents`, because the query uses an inner join. The second is that the elements sit at positions 1, 2, 3 and so on without a gap, because `ElementsOf` passes `elements.size()` to `rows::ReadDetails` as the position. The existing comments admit both assumptions. Neither causes trouble in an intact archive, but the hash check in `Find` exists precisely because an archive can be damaged or changed by another program.

The missing contents row matters most, because the answer contradicts the contract. `Find` is documented to return none when there is no such document, and to throw `ArchiveError` when its contents are not those that were added. Suppose document 7 has its row in `orvik_documents` but none in `orvik_contents`. Today the join yields zero rows, `found.empty()` is true, and the caller gets none, exactly as for an id that was never given out. A user would conclude that the number is wrong, when the right advice is to restore a copy.

With a LEFT JOIN, document 7 yields one row whose `c.contents` column is null, which the database layer presumably delivers as `std::monostate`. `Find` then looks for `Bytes` with `std::get_if` and throws when it does not find them. An id that has no row in `orvik_documents` still produces no rows, so `found.empty()` now means only that the document does not exist. The same test covers a contents column that holds text or a number. Today `std::get<Bytes>` throws `std::bad_variant_access` there, although the class promises that all its errors are `ArchiveError`.

I considered keeping the inner join and running a second query on `orvik_documents` whenever the first comes back empty. That costs an extra statement for every unknown id and splits one question over two places. The outer join answers it in the statement that is already there, and the column order for `RowReader` does not change. The check belongs directly after `rows::EntryOf`, because the contents are the next column and `InstrumentOf` has to start reading right behind them.

The existing message fits the new case: it says that the document has changed since it was added, that the archive is damaged or another program changed it, and that a copy should be restored. A lost contents row is such a change, so a new sentence would only give translators more work. Since the error is now thrown from two places, I build it in one small function, `Damaged`, which takes the id and the archive's name. The text stays a literal inside the `Tr` call, as the collection of translatable texts requires, and the kind stays `kBadInput`.

For the elements, take a document with rows at positions 1, 2 and 4. Today the third row makes `elements.size()` equal to 3, so `ReadDetails` is asked for position 3. The element from position 4 then gets whatever limits and reasons are left at position 3, or none at all, and its own are never read. If I select `e.position` ahead of the element columns and read it with `row.Whole()`, the call asks for position 4. For positions 1, 2 and 3 the count and the column agree, so an intact document gives the same result as before.

I also thought about treating a gap as damage and throwing. I prefer not to, because a gap reveals a lost row only in the middle: if the last element is lost, the remaining positions still look complete. Throwing would therefore promise a check that works only sometimes. Pairing details with the right element needs no such promise, and it removes the dependence on how positions are numbered.

Tests should delete the contents row of an added document and expect `ArchiveError` with `kBadInput`, while an id that was never added still gives none. Another should remove a middle element that is followed by one with limits, and expect the later element to keep its own limits and reasons. The existing case of altered contents should keep its message. It still has to be checked that no caller relies on getting none for a document without contents; the documented contract gives it no reason to.

@@ -37,6 +37,16 @@
     " WHERE r.document_key = d.document_key AND r.revision > d.revision"
     " AND f.element_id = e.element_id AND f.run = e.run AND f.run_date = e.run_date) AND ";
 
+// The error for a document whose contents are not those that were added: altered, missing, or not
+// binary data.
+ArchiveError Damaged(std::int64_t id, const std::string& archive) {
+  return ArchiveError(
+      ArchiveError::Kind::kBadInput,
+      Tr("document %%1 of the archive %%2 has changed since it was added: the archive is damaged, or "
+         "another program changed it (restore a copy)",
+         {std::to_string(id), archive}));
+}
+
 // Reads the instrument columns that follow the contents in `Find`. A null type means no tester was
 // recorded, and the remaining columns are left unread. The braced initialiser evaluates its `row`
 // calls left to right, so serial, firmware and calibration are taken in column order.
@@ -53,16 +63,17 @@
 // measurement row.
 std::vector<ArchivedElement> ElementsOf(Database& database, std::int64_t id) {
   std::vector<ArchivedElement> elements;
-  for (const auto& found : database.Run(std::string("SELECT ") + rows::kElementColumns +
+  for (const auto& found : database.Run(std::string("SELECT e.position, ") + rows::kElementColumns +
                                             " FROM orvik_elements e LEFT JOIN orvik_measurements m"
                                             " ON m.document_id = e.document_id AND m.position = e.position"
                                             " WHERE e.document_id = $1 ORDER BY e.position",
                                         {id})) {
     RowReader row(found);
+    // The stored position, not the count read so far: the two differ after a gap, and the limits and
+    // reasons would then be those of another element.
+    const auto position = row.Whole();
     elements.push_back(rows::ElementOf(row));
-    // Uses the count read so far as the position, which matches e.position only while positions
-    // run 1, 2, 3 without gaps.
-    rows::ReadDetails(database, id, static_cast<std::int64_t>(elements.size()), elements.back());
+    rows::ReadDetails(database, id, position, elements.back());
   }
   return elements;
 }
@@ -109,23 +120,23 @@
       database_->Run(std::string("SELECT ") + rows::kEntryColumns +
                          ", c.contents, d.instrument_type, d.instrument_serial, d.instrument_firmware,"
                          " d.instrument_calibration, d.instrument_calibrated FROM orvik_documents d"
-                         " JOIN orvik_contents c ON c.document_id = d.id WHERE d.id = $1",
+                         " LEFT JOIN orvik_contents c ON c.document_id = d.id WHERE d.id = $1",
                      {id});
-  // Because of the inner join, a document without a contents row is also reported as not found.
+  // The outer join keeps a document without a contents row, so no row at all means that there is no
+  // such document.
   if (found.empty()) return {};
   RowReader row(found[0]);
   ArchivedDocument document;
   document.entry = rows::EntryOf(row);
-  document.contents = std::get<Bytes>(row.Next()).data;
+  // Null when the contents row is missing: the document was added, but the archive has lost its file.
+  const auto* contents = std::get_if<Bytes>(&row.Next());
+  if (!contents) throw Damaged(id, Name());
+  document.contents = contents->data;
   document.instrument = InstrumentOf(row);
   // Recomputes the hash of the stored file and compares it with the one kept when the document was
   // added; a mismatch throws instead of returning altered contents.
   if (Sha256(document.contents) != document.entry.hash)
-    throw ArchiveError(
-        ArchiveError::Kind::kBadInput,
-        Tr("document %%1 of the archive %%2 has changed since it was added: the archive is damaged, or "
-           "another program changed it (restore a copy)",
-           {std::to_string(id), Name()}));
+    throw Damaged(id, Name());
   document.elements = ElementsOf(*database_, id);
   transaction.Commit();
   return document;
